When an installed update asks for its new program to be started, the program's path is remembered and a quit is requested. If the user cancels that quit, or it is refused, the path stays remembered. A later, unrelated quit then starts the application again, although the user only wanted to close it.

Once such a quit has been cancelled and the application keeps running, the remembered program should be forgotten within a moment. A quit that goes through, at once or after waiting for work to finish, must still start the updated program as it does today.

The callback given to `signedUpdaterMaking` stores `program` in `relaunchAfterQuit_` and then calls `terminateRequested` with `TerminateSource::program`. The order is deliberate: the request may end the application right away, and the path has to be in place by then. After the request the callback does nothing more, so it silently assumes that the quit succeeds. That is the cause of the problem, because an ordinary quit can wait for a recording, ask about unkept work, and be cancelled by the user.

Take `/opt/app/bin/app` as the path, with a recording still running. Today the callback stores the path, the quit waits, and the user cancels it after three seconds. `relaunchAfterQuit_` still holds `/opt/app/bin/app`. An hour later the user picks Quit, the path is read as the application ends, and the program comes back. The user did not ask for that, and a quit made in order to log out would suffer in the same way.

Storing the path later is no answer. If the callback stored it after `terminateRequested` returned, a quit that is allowed immediately could end the application without a path. Checking for a cancelled quit straight after the call is not enough either: `terminateRequested` returns nothing, and when the quit has to wait, the decision comes long after the call has returned. The path therefore has to be stored first, as now, and withdrawn when the quit turns out not to happen.

`AppQuitting` has no notification for a cancelled quit. It does have `onWillTerminate`, but that is a single function slot that another part probably fills already, and it reports the opposite outcome. Wrapping the cancel handler of the waiting window would miss a quit cancelled during the review of unkept work. What it does offer is `underWay()`, so I let a `QTimer` ask that question every 250 ms after the request. While it answers true, the path stays. The first time the application is still running and the answer is false, the quit has been given up, and `relaunchAfterQuit_` is reset. Polling is less elegant than a signal, but it covers every way of cancelling, stays within this file, and runs only after an update has asked for a restart.

With the same input, the new lines keep `/opt/app/bin/app` through the three seconds of waiting and reset it at most about 250 ms after the cancel, provided the event loop is free. The quit an hour later finds no path and simply ends. In the other case nothing holds the quit: the path is stored, the event loop ends before the first timeout, and the path is still there to be read.

The end of the application needs some care. If something processes events during shutdown, a timeout could find `underWay()` false and discard a path that is about to be used. I therefore connect `aboutToQuit` to the timer's `stop`, so no timeout arrives once the end has begun. This relies on `underWay()` staying true through all the steps of a waiting quit. Its name suggests so, but it still has to be checked in `AppTermination`.

Lifetimes follow the file's existing habit. The timer is a child of the `AppUpdates` object and goes with it, the delegate is held through a `QPointer`, and both pointers are tested again after `terminateRequested`, since that call may have ended things. If a second update asks for a restart while the first quit still waits, two timers run, but they ask the same question and both only reset the path, so the second is harmless. A new quit started within 250 ms of a cancel would keep the path, which I accept as too short an interval for a person to hit in practice.

A test should make the quit wait, invoke the relaunch callback, cancel, and expect `relaunchAfterQuit()` to be empty after the interval. It should also check that the path survives several intervals while the quit is under way, and that a quit allowed at once ends with the path still set. The opening comment of the file describes the path's handling, so it has to mention the cancelled quit as well.

@@ -3,8 +3,9 @@
  * callbacks. The centre asks through them whether a capture or the welcome is in the way, and
  * reports back with notices and a refresh of the settings pane. When an installed update wants its
  * program started, the path is stored and an ordinary quit is requested, so the path can be read
- * as the application ends. The callbacks hold guarded pointers and do nothing, or answer false,
- * once their target is gone.
+ * as the application ends. When that quit is cancelled the path is forgotten, so that a later quit
+ * starts nothing. The callbacks hold guarded pointers and do nothing, or answer false, once their
+ * target is gone.
  */
 #include "VorellApp/Shell/AppUpdates.h"
 
@@ -16,12 +17,38 @@
 #include "VorellApp/Welcome/WelcomeWindowController.h"
 #include "VorellCore/Phrases/PhraseChooser.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace Vorell {
+
+namespace {
+
+// The time between two looks at whether a requested quit is still under way.
+constexpr int quitLookMilliseconds = 250;
+
+// Calls `cancelled` once, when a look finds the application still running with no quit under way.
+// A cancelled quit is not announced, so the quit is asked about until it has been given up or the
+// application ends. Nothing is called after `owner` or the delegate is gone.
+void whenQuitIsCancelled(QObject& owner, const QPointer<AppDelegate>& delegate, std::function<void()> cancelled) {
+  auto* looks = new QTimer(&owner);
+  QObject::connect(looks, &QTimer::timeout, looks, [looks, delegate, cancelled = std::move(cancelled)] {
+    if (delegate && delegate->quitting().underWay()) return;
+    looks->stop();
+    looks->deleteLater();
+    if (delegate) cancelled();
+  });
+  // Events handled while the application ends must not pass for a cancelled quit.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, looks, &QTimer::stop);
+  looks->start(quitLookMilliseconds);
+}
+
+}  // namespace
 
 AppUpdates::AppUpdates(AppDelegate& delegate) : delegate_(delegate) {}
 
@@ -77,6 +104,12 @@
                            // application right away and the path has to be in place by then.
                            self->relaunchAfterQuit_ = program;
                            delegate->quitting().terminateRequested(AppQuitting::TerminateSource::program);
+                           if (!self || !delegate) return;
+                           // The quit may wait and then be cancelled. The path must not outlive it,
+                           // or the next ordinary quit would start the program again.
+                           whenQuitIsCancelled(*self, delegate, [self] {
+                             if (self) self->relaunchAfterQuit_.reset();
+                           });
                          }));
   // Has to follow the assignment to center_, since it returns early while there is no centre.
   followAutomaticChecks();
